A fault description built in code is taken as it stands, even when it cannot mean what it says. A share of 25 instead of 0.25 hits every time, a negative or NaN share never hits, a 0 in a list counted from 1 never matches, and a latency whose jitter does not fit on top wraps round to a tiny value. Tests then pass or fail for the wrong reason. Setting such faults or latencies should fail with std::invalid_argument, whose message names the field, its value and what would be right. Refused latencies must leave the present ones alone, and valid descriptions must behave as before.

The constructor of Faults copies the description and seeds the generator, and its body is empty. SetLatency likewise stores its three numbers without looking at them. Any FaultDescription is therefore accepted, and a mistake in it shows up only later, as faults that come too often, too rarely or not at all. For code whose purpose is to make failures happen on demand, that is a poor way to learn of a typing error.

The shares show this best. Chance returns true when share is above 0 and the draw is below share times 4294967296. With a share of 25 the threshold lies far above every 32-bit draw, so each call is a hit, although the writer probably meant 25 percent. With -0.5 or NaN the first comparison is already false, so there is never a hit and no number is drawn. The lists have a quieter version of the same problem. Contains compares for equality, and the counting starts at 1, so an entry of 0 matches nothing.

The latencies fail differently. NextLatency adds the jitter to the read or write latency in unsigned int, and the 1ULL only protects jitter + 1, not the final sum. Take a read latency of 4294967290 and a jitter of 10. If the draw modulo 11 gives 8, the sum is 4294967298, which wraps to 2 microseconds. A camera that is described as extremely slow then answers almost at once, and only for some draws, which makes the cause hard to see.

I want to refuse such input where it enters, which is the constructor and SetLatency. A constructor has no return value and SetLatency returns void, so neither can report an Error without a different interface. An exception is the means that fits both signatures as they are, and std::invalid_argument says exactly what happened. Clamping would be the other candidate: 25 could become 1, and the latency sum could saturate. But a clamped 25 still hits every time, so the mistake would stay hidden, and that is the very thing I want to end.

The message should follow the rule that Description.h sets for parse errors, namely the key, its value and what would be right. With the new checks, a drop share of 25 gives "Fault description: drop.share is 25; it must be from 0 to 1". A list drop.frames of 3 and 0 gives "Fault description: drop.frames[1] is 0; it must be at least 1", with the index counted from 0 as in the vector. The latency example gives "Fault description: readLatencyUs is 4294967290; with latencyJitterUs 10 it must be at most 4294967285". I print shares with max_digits10 digits, because a value just above 1 would otherwise appear as 1 and make the message contradict itself.

The bounds need care. CheckShare states the accepted range positively, from 0 to 1 inclusive, so NaN fails both comparisons and is refused without a separate test. The latency check compares the latency with the maximum minus the jitter, a subtraction that cannot wrap, so 4294967285 with a jitter of 10 is still accepted. Description.h also declares kMaxLatencyUs, which is 10000000, but I do not apply it here: it would turn away latencies that work correctly today, whereas I only want to refuse sums that unsigned int cannot hold. I leave registerAddresses unchecked, because those entries are offsets and 0 is a legitimate offset.

A refusal must not leave anything half changed. SetLatency runs its check before the first assignment, so the three stored values stay as they were. SetFaults in SimulatedStream builds a new Faults and then assigns it to m_faults, so an exception from the constructor leaves the earlier faults in force. For valid input, the checks draw no numbers and touch no counter, so a given seed keeps producing the same faults.

What callers will notice is the exception itself. Descriptions from JSON are probably checked by ParseFaults already, so it should mostly concern descriptions that are filled in by hand. SimulatedDevice passes its timing values to SetLatency, and it still has to be checked that these are limited beforehand or that an exception may leave that function. I also note in the comments at Chance and NextLatency that both can rely on the checks, so that nobody adds a second guard there.

Tests should pin down both sides of each bound. Shares of 0 and 1 must be accepted, while 25, -0.5 and NaN must throw, and a 0 must throw in registerAccesses, silent.starts and the frames of each of the four frame faults. For latencies, 4294967285 with a jitter of 10 must pass and 4294967286 must throw, for reading and for writing. After a refused SetLatency, NextLatency should still return the earlier latency, which is easiest to assert with a jitter of 0. At least one test should compare the whole message, since the message is what helps the person who made the mistake.

@@ -1,11 +1,16 @@
 /*
  * Decides, from one seeded generator, which register accesses and frames meet a fault, so a seed
  * repeats its faults. Accesses, starts and frames are counted from 1 to match the description's
- * lists. BeginSending must precede the frames of each start for silence to apply.
+ * lists. BeginSending must precede the frames of each start for silence to apply. Shares, numbers
+ * and latencies that cannot mean what they say are refused with std::invalid_argument.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Zevrin {
 
@@ -15,14 +20,63 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+[[noreturn]] void Refuse(const std::string& key, const std::string& value, const std::string& remedy) {
+    throw std::invalid_argument("Fault description: " + key + " is " + value + "; " + remedy);
+}
+
+/// Refuses NaN too, for which both comparisons are false.
+void CheckShare(const std::string& key, double share) {
+    if (share >= 0 && share <= 1) {
+        return;
+    }
+    std::ostringstream value;
+    value.precision(std::numeric_limits<double>::max_digits10);
+    value << share;
+    Refuse(key, value.str(), "it must be from 0 to 1");
+}
+
+/// Counting starts at 1, so a 0 would never match.
+void CheckNumbers(const std::string& key, const std::vector<unsigned int>& numbers) {
+    const auto zero = std::find(numbers.begin(), numbers.end(), 0U);
+    if (zero != numbers.end()) {
+        Refuse(key + "[" + std::to_string(zero - numbers.begin()) + "]", "0", "it must be at least 1");
+    }
+}
+
+void CheckFrameFault(const std::string& key, const FrameFault& fault) {
+    CheckShare(key + ".share", fault.share);
+    CheckNumbers(key + ".frames", fault.frames);
+}
+
+/// The latency with all of the jitter on top must fit an unsigned int.
+void CheckLatency(const std::string& key, unsigned int latencyUs, unsigned int jitterUs) {
+    const unsigned int limit = std::numeric_limits<unsigned int>::max() - jitterUs;
+    if (latencyUs > limit) {
+        Refuse(key, std::to_string(latencyUs),
+               "with latencyJitterUs " + std::to_string(jitterUs) + " it must be at most " +
+                   std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 Faults::Faults(const FaultDescription& description)
-    : m_description(description), m_random(description.seed) {}
+    : m_description(description), m_random(description.seed) {
+    CheckShare("registerShare", description.registerShare);
+    CheckNumbers("registerAccesses", description.registerAccesses);
+    CheckLatency("readLatencyUs", description.readLatencyUs, description.latencyJitterUs);
+    CheckLatency("writeLatencyUs", description.writeLatencyUs, description.latencyJitterUs);
+    CheckNumbers("silent.starts", description.silent.starts);
+    CheckFrameFault("drop", description.drop);
+    CheckFrameFault("corrupt", description.corrupt);
+    CheckFrameFault("duplicate", description.duplicate);
+    CheckFrameFault("delay", description.delay);
+}
 
 /// Draws by hand: the standard's distributions differ from library to library.
 bool Faults::Chance(double share) {
     // No number is drawn when share is 0. A share of 0.25 hits draws below 1,073,741,824.
+    // The constructor has refused shares outside 0 to 1.
     return share > 0 && static_cast<double>(m_random()) < share * 4294967296.0;
 }
 
@@ -38,12 +92,16 @@
 
 unsigned int Faults::NextLatency(bool isWrite) {
     const unsigned int jitter = m_description.latencyJitterUs;
-    // Jitter 100 adds 0 to 100 inclusive; 1ULL keeps jitter + 1 from wrapping.
+    // Jitter 100 adds 0 to 100 inclusive; 1ULL keeps jitter + 1 from wrapping. The sum fits, since
+    // the constructor and SetLatency refuse latencies that leave no room for the jitter.
     return (isWrite ? m_description.writeLatencyUs : m_description.readLatencyUs) +
            (jitter != 0 ? static_cast<unsigned int>(m_random() % (jitter + 1ULL)) : 0);
 }
 
 void Faults::SetLatency(unsigned int readUs, unsigned int writeUs, unsigned int jitterUs) {
+    // Checked before anything is stored, so a refused call leaves the latencies as they were.
+    CheckLatency("readLatencyUs", readUs, jitterUs);
+    CheckLatency("writeLatencyUs", writeUs, jitterUs);
     m_description.readLatencyUs = readUs;
     m_description.writeLatencyUs = writeUs;
     m_description.latencyJitterUs = jitterUs;
